Checks and settings for byte fields can be chained in the reel cases, but word and long fields have no equivalent. The push-back cases of ReelFrozen, the knocked-out fall in ReelStanding, the two opening cases of ReelHops and the slide in ReelDown therefore spell out their own lambdas. When one of their word or long comparisons fails, the message does not name the field's offset as a byte check does. I want word and long fields to be set and checked in the same chained form, and those cases to use it, with the same values set and expected.

The reel cases describe a player's fields in a chained style. `Byte()` sets one field and then runs whatever it was given as `more`, and `Expect()` checks one field and then does the same. `Expect()` takes a `uint8_t` value, so the style stops at byte fields. The 68000 player also has words, such as the push at 0x144, and 16.16 longs, such as the speeds at 0x40 and 0x44.

Cases that touch those wider fields fall back to lambdas. The "pushed back" case checks the freeze with `t.P1()` and then the push with `t.b->Word(kP1 + 0x144)`. The opening case of `ReelHops` makes three byte checks and three long checks in one body. The "slides" case needs one lambda to set two longs and another to check one.

The verbosity is the smaller cost; the failure message is the larger one. `Expect()` appends the field's offset in hex, and its comment gives that as the way to tell which check of a chain failed. The hand-written `EXPECT_EQ` calls carry no such text, so a wrong long at 0x4C is reported only through the expression and the two values.

Using the byte helper on a word field is a trap rather than a shortcut. `Expect(0x144, 0xFFD0)` would narrow the value to 0xD0 and compare it with the single byte at 0x144, which is the word's upper half, 0xFF. That fails although the push is right. With 0x0030 it would compare 0x30 with 0x00 and fail as well. A check of the right width is therefore needed, not a wider literal passed to the byte one.

I add two setters, `Word()` and `Long()`, and two checks, `ExpectWord()` and `ExpectLong()`. They have the same shape as the byte pair: field, value, and an optional `more` that defaults to `Human`, the setting that does nothing. The setters go through `SetP1Word()` and the board's `SetLong()`, and the checks read through the board's `Word()` and `Long()`. All of these are already used by the lambdas they replace, so the memory access itself does not change.

I considered a single template that deduces the width from the value. It would be shorter to declare, but an integer literal such as 8 or 0x0030 is an `int`, so every call would need a cast or an explicit type to pick the width. Widening `Expect()` itself has the same weakness, because nothing in the call would say how many bytes to compare. Separate names make the width readable in the case list, and the existing byte calls stay as they are.

For the "pushed back" case, the check becomes a freeze of 2 followed by the word 0xFFD0 at 0x144. If the routine left 0x0030 there, both the present lambda and the new form would fail, but the new form also prints "field +0x144". The two neighbouring cases keep their expected words, 0x0030 and 0. The note that 0xFFD0 is -0x30 is worth keeping, so it moves above the case.

The slide is the clearest example for longs. The case puts 0x00018000, which is 1.5, at 0x40 and 0x00100000, which is 16.0, at `object::kX`, and expects 0x00118000, which is 17.5, after one tick. The new form sets the same two longs by nesting `Long()` and checks the result with `ExpectLong()`. A byte check at `object::kX` could not do this job, since the upper byte is 0 both before and after the slide.

Order needs a look wherever a lambda becomes a chain, because nested settings run from the outside in. In "knocked out, falls" the lambda applies `KnockedOut` first and then writes 8 to `kCounter`; in the chained form the counter is written first. `KnockedOut` writes the health word and not the counter, so the two orders leave the same board. The two longs of the slide are also separate fields, and there the order does not change at all. In `ReelHops` I keep the checks in their present order, the step first and the long at 0x40 last.

`kCounter` deserves a comment at `Word()`. Writing the word 8 there leaves 0 in the upper byte and 8 in the lower one, whereas a byte written at the same offset lands in the upper half. Anyone swapping `Byte()` for `Word()` on that field would change the counter the routine sees, so the helper's comment says so. The "knocked out, falls" case writes the word today and goes on doing so.

There is one small loss. A failing check inside a helper is reported at the helper's line and not at the line of the case. `Expect()` already accepts this for bytes, and the offset in the message makes up for much of it. The case name should come from the trace that the case runner probably sets around each case, so the two together identify the check. The parameter types also settle the signedness of the comparison: `ExpectLong()` compares two `uint32_t` values, so the literals no longer need their `u` suffix.

No new behaviour of the routines is pinned here, and I keep it that way on purpose: each converted case runs the same routine on the same board, expects the same log and compares the same fields with the same values. What should hold afterwards is that all these cases still pass as they do now. Changing one expected word or long by hand, for instance 0xFFFF9800 at 0x4C, is a quick way to confirm that the message names the offset and that the check of 0x40 nested inside it still runs.

@@ -76,11 +76,39 @@
     more(t);
   };
 }
+// Byte() for the fields that hold a word or a long. At kCounter the width matters: Word() puts a
+// small value into the lower byte, where Byte() writes the upper one.
+Set Word(uint32_t field, uint16_t value, Set more = Human) {
+  return [=](PlayerTest& t) {
+    t.SetP1Word(field, value);
+    more(t);
+  };
+}
+Set Long(uint32_t field, uint32_t value, Set more = Human) {
+  return [=](PlayerTest& t) {
+    t.b->SetLong(kP1 + field, value);
+    more(t);
+  };
+}
 // The counterpart of Byte() for checks, chained the same way. EXPECT_EQ does not stop the test, so
 // the inner checks still run after a mismatch, and the offset in hex tells which one failed.
 Set Expect(uint32_t field, uint8_t value, Set more = Human) {
   return [=](PlayerTest& t) {
     EXPECT_EQ(t.P1(field), value) << "field +0x" << std::hex << field;
+    more(t);
+  };
+}
+// Expect() for words and longs. Expect() itself would cut the value to a byte and compare it with
+// the field's uppermost byte alone.
+Set ExpectWord(uint32_t field, uint16_t value, Set more = Human) {
+  return [=](PlayerTest& t) {
+    EXPECT_EQ(t.b->Word(kP1 + field), value) << "field +0x" << std::hex << field;
+    more(t);
+  };
+}
+Set ExpectLong(uint32_t field, uint32_t value, Set more = Human) {
+  return [=](PlayerTest& t) {
+    EXPECT_EQ(t.b->Long(kP1 + field), value) << "field +0x" << std::hex << field;
     more(t);
   };
 }
@@ -272,17 +300,14 @@
           {"no freeze left moves the reel on",
            Byte(object::kAction, 4, Byte(0x246, 1, [](PlayerTest& t) { t.Route(0x0225F2, 0); })),
            "Target(0)", Expect(object::kFreeze, 0, Expect(object::kAction, 6, Expect(0x246, 0)))},
+          // 0xFFD0 is -0x30: the push is negated here, and taken as it stands when
+          // kPushDirection is 1.
           {"pushed back", Byte(kGroup, 2, pushBacks), "ReelSound Effects",
-           [](PlayerTest& t) {
-             EXPECT_EQ(t.P1(object::kFreeze), 2);
-             // 0xFFD0 is -0x30: the push is negated here, and taken as it stands when
-             // kPushDirection is 1.
-             EXPECT_EQ(t.b->Word(kP1 + 0x144), 0xFFD0);
-           }},
+           Expect(object::kFreeze, 2, ExpectWord(0x144, 0xFFD0))},
           {"pushed the other way", Byte(object::kPushDirection, 1, pushBacks), "Effects",
-           [](PlayerTest& t) { EXPECT_EQ(t.b->Word(kP1 + 0x144), 0x0030); }},
+           ExpectWord(0x144, 0x0030)},
           {"in the air, not pushed", Byte(object::kPosture, 1, pushBacks), "Effects",
-           [](PlayerTest& t) { EXPECT_EQ(t.b->Word(kP1 + 0x144), 0); }},
+           ExpectWord(0x144, 0)},
           {"the opponent busy",
            [=](PlayerTest& t) {
              // pushBacks keeps the freeze running, so the routine does not move on to the next
@@ -328,12 +353,7 @@
           {"begins knocked out", KnockedOut, "Effects GotUp Same"},
           {"gets up", AtStep(2, Answering({"GotUp"}, Byte(0x250, 1))),
            "Effects GotUp EffectsOff Same", Expect(kStep, 4, Expect(0x250, 0))},
-          {"knocked out, falls",
-           AtStep(2,
-                  [](PlayerTest& t) {
-                    KnockedOut(t);
-                    t.SetP1Word(kCounter, 8);
-                  }),
+          {"knocked out, falls", AtStep(2, Word(kCounter, 8, KnockedOut)),
            "Effects GotUp Reel(27)", Expect(kStep, 6)},
           {"kind 8, a human holding back", AtStep(2, Byte(0x109, 1, kind8)),
            "Effects GotUp Reel(12)", Expect(kGroup, 2)},
@@ -407,20 +427,18 @@
   RunCases(
       "ReelHops",
       {
+          // As 16.16 values the longs are 1.0 at 0x44, -0.40625 at 0x4C and -6.0 at 0x40, the last
+          // turning to 6.0 when kPushDirection is 1. The slide in ReelDown shows the long at 0x40
+          // being added to x.
           {"begins", Human, "",
-           [](PlayerTest& t) {
-             EXPECT_EQ(t.P1(kStep), 2);
-             EXPECT_EQ(t.P1(0x3C), 0xFF);
-             EXPECT_EQ(t.P1(object::kPosture), 0xFF);
-             // As 16.16 values these are 1.0 at 0x44, -0.40625 at 0x4C and -6.0 at 0x40, the last
-             // turning to 6.0 when kPushDirection is 1. The slide in ReelDown shows the long at
-             // 0x40 being added to x.
-             EXPECT_EQ(t.b->Long(kP1 + 0x44), 0x00010000u);
-             EXPECT_EQ(t.b->Long(kP1 + 0x4C), 0xFFFF9800u);
-             EXPECT_EQ(t.b->Long(kP1 + 0x40), 0xFFFA0000u);
-           }},
+           Expect(kStep, 2,
+                  Expect(0x3C, 0xFF,
+                         Expect(object::kPosture, 0xFF,
+                                ExpectLong(0x44, 0x00010000,
+                                           ExpectLong(0x4C, 0xFFFF9800,
+                                                      ExpectLong(0x40, 0xFFFA0000))))))},
           {"begins pushed the other way", Byte(object::kPushDirection, 1), "",
-           [](PlayerTest& t) { EXPECT_EQ(t.b->Long(kP1 + 0x40), 0x00060000u); }},
+           ExpectLong(0x40, 0x00060000)},
           {"against the wall, gets up", AtStep(2, Byte(object::kSideLock, 1, Answering({"GotUp"}))),
            "GotUp Landed Same", Expect(kStep, 4)},
           {"lands", AtStep(4, Landing()), "Landed Landing Range Start(17)",
@@ -507,15 +525,10 @@
           {"still getting up", AtStep(10), "Same"},
           {"lands again", AtStep(12, Landing(Byte(0x16, 1))), "Landed Landing",
            ExpectStates(0x02020400)},
-          {"slides",
-           AtStep(14,
-                  [](PlayerTest& t) {
-                    // One tick of the slide adds the long at 0x40 to x: 16.0 + 1.5 = 17.5, which
-                    // is 0x00118000.
-                    t.b->SetLong(kP1 + 0x40, 0x00018000);
-                    t.b->SetLong(kP1 + object::kX, 0x00100000);
-                  }),
-           "Same", [](PlayerTest& t) { EXPECT_EQ(t.b->Long(kP1 + object::kX), 0x00118000u); }},
+          // One tick of the slide adds the long at 0x40 to x: 16.0 + 1.5 = 17.5, which is
+          // 0x00118000.
+          {"slides", AtStep(14, Long(0x40, 0x00018000, Long(object::kX, 0x00100000))), "Same",
+           ExpectLong(object::kX, 0x00118000)},
           {"the slide ends", AtStep(14, Byte(kCounter, 1, Byte(object::kThrowFacing, 1, Ended))),
            "", Expect(object::kFacing, 1, Expect(kCrouch, 1))},
           {"the slide ends knocked out",
